When a restart is refused, or bob's push registration does not survive one, the durability tests go on to dereference something that is not there and may crash the whole test program. They should instead fail the test concerned, with the start's error where there is one, so the cause can be read.

The trouble shows up when durability is actually broken, which is when these tests matter. `restart()` checks the start with `ASSERT_TRUE(s.ok())`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on, and `server_` is never assigned from the failed `Result`. `start_again()` destroys the old server first, so `server_` is probably null by then, and the fixture's `client()` calls `server_->port()` without a check. Separately, `push_registration(bob.id)` returns an optional, and the present expectation applies `->target` to it directly. If the registration is lost, that is undefined behaviour.

For `restart()` I prefer throwing a `std::runtime_error` that carries the start's error. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, which in the base fixture checks `server_` before stopping it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new caller has to remember the wrapper, and forgetting it brings the crash back. For the registration, an `ASSERT_TRUE` on the optional is enough, because it stands in the test body itself and therefore ends the test.

Take a start refused because the config gives alice user id 77 while she is stored with 1. Under the present lines `restart()` records the failure and returns, and the next request goes through a `server_` that holds nothing. Under the new lines the test ends at `restart()`, and the message contains the refusal. If bob's registration is missing, the present line reads `target` from an empty optional, while the new lines report that `has_value()` is false. When it is there, `target` is still compared with `https://push.test/b`.

The account test already sets up such a refusal, so it is the natural place to pin the new behaviour: with 77 still in the config, `restart()` must throw. This also shows that the first refused start does not make the second one acceptable. The id is then set back to 1, and the existing `restart()` must succeed as before. The comment above `restart()` should explain why it throws, since an assertion there looks like the obvious choice.

@@ -66,10 +66,12 @@
         return Server::start(config_, options_);
     }
     // For tests that need the start to succeed. Clients made before this call point at the old
-    // server's port, so get a new one from client() afterwards.
+    // server's port, so get a new one from client() afterwards. A refused start throws, which ends
+    // the calling test with the start's error; a failed ASSERT would leave only this method, and the
+    // test would go on without a server.
     void restart() {
         auto s = start_again();
-        ASSERT_TRUE(s.ok()) << s.error();
+        if (!s.ok()) throw std::runtime_error("the home did not start again: " + s.error());
         server_ = std::move(*s);
     }
 
@@ -187,7 +189,10 @@
     // These stores were last written before the first restart, so by now their content has been
     // loaded twice.
     EXPECT_EQ(server_->stored_key_packages(bob.id), 2u);
-    EXPECT_EQ(server_->push_registration(bob.id)->target, "https://push.test/b");
+    // A registration lost in a restart has to fail the test here, before its target is read.
+    const auto push = server_->push_registration(bob.id);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(push->target, "https://push.test/b");
     EXPECT_EQ(reply(client()->Get("/v1/blobs/" + blob)).body, blob_bytes);
     auto status = call(alice, "GET", "/v1/blobs/" + partial + "/status");
     EXPECT_EQ(status.j()["received"], 5);
@@ -275,6 +280,9 @@
     EXPECT_NE(s.error().find("account alice is stored with user id 1, the config gives 77"),
               std::string::npos)
         << s.error();
+    // The refusal holds on a second try too, and restart() passes it on as an exception, so a test
+    // that needs the server does not go on without one.
+    EXPECT_THROW(restart(), std::runtime_error);
     // A new account in the config joins the stored ones.
     config_.accounts.front().user_id = 1;
     config_.accounts.push_back(
